The shipped-levels test looks up each played level and checks it only if the lookup finds something, so a level that goes missing, or a path prefix that matches nothing, passes unnoticed. A level with only some of its objects passes too, and so does a scene that builds the unplayed levels as well.

Make the test fail in those cases. The played level should hold the same objects as in the scene with every level built, the other levels should stay empty, and each listed prefix should match at least one level. Keep the existing checks.

For each `levelno` from 1 to 15, the test builds the shipped scene with that preference set and compares its flat area with `wholeArea`. For each container prefix it then looks up the prefix plus the number, and the only check on the level itself sits inside `if (const tw::GameObject* level = engine.Find(path))`. When `Find` returns null, the body is skipped and nothing is reported. The condition presumably exists because the containers do not all have 15 levels, but it cannot tell a level that never existed from one that was lost.

The remaining check, `ChildCount() > 0`, is weak in the other direction. A level that keeps one child out of many satisfies it. The header comment also says the scenes build only the level played, yet no check looks at the other levels. If `buildOnlyChild` had no effect, the shipped scene would equal the whole one, the flat areas would match, the played level would have children, and the test would pass.

The missing reference is already at hand. `everything` holds the scene with every level built and stays alive throughout the `levelno` loop. Looking up the same path there says whether the level should exist, so I don't need a table of level counts that someone has to update with the scene data. I require both lookups to agree on whether the level exists, and I move on only when both are null. Comparing the two results also keeps the old child-count check in force for any level the shipped scene has.

For the contents, I compare the full paths of all descendants in hierarchy order. Comparing two child counts would be shorter, but it would miss a lost grandchild and would report only two numbers. Lists of paths name the object that differs when the assertion prints them. This compares which objects exist, not their component fields; a field comparison would need far more machinery than this test warrants. `GameObject` already offers `ChildCount`, `Child` and `Path`, so a short recursive helper in the test is enough.

For the unplayed levels, I gather the numbered levels the scene has under a prefix and expect zero children in each one except the played one. The existing message "left unbuilt" already treats a level without children as unbuilt, so I use the same meaning. An unplayed level that is absent altogether is also acceptable, because the helper returns only what it finds. If a container has no level with the current number, I skip this check, since no level of that container is being played.

Take `levelno` 3 and the prefix "Levels/Classic/Level", and suppose the whole scene has Level3 but the shipped one lacks it. Today `Find` gives null, the body is skipped and the test passes; with the new comparison, false is set against true and the assertion fails with the path. Now suppose Level3 is complete but Level4 has been built too. Today the count for Level3 is above zero and the test passes. With the new check, Level4's nonzero child count is compared with 0 and the failure names Levels/Classic/Level4.

One hole would remain: a mistyped prefix gives null in both scenes for every number, so the lookups agree and everything is skipped. I therefore check once per scene file, right after the whole scene is built, that each prefix matches at least one level. The upper limit of 15 is now needed both in the loop and in the helper, so it becomes one named constant to keep them in step.

The comparison runs after `CommitStaged`, which calls `OnCreate` and then `OnEnable`. A behaviour that added objects to a level depending on the stored `levelno` would make the two lists differ, because `everything` never has that preference set. Probably none does, but that is worth checking when the test is run. The header comment should also mention the objects, since the test now covers more than loading and the ground.

@@ -1,6 +1,7 @@
 // The level scenes build only the level played (their containers' "buildOnlyChild"). Every
-// shipped level still loads, and meets the ground the scene with every level built would give
-// it: the terrain's flat area, which the scene keeps with its "keepFlat" corners.
+// shipped level still loads, holds the objects the scene with every level built would give it,
+// and meets the same ground: the terrain's flat area, which the scene keeps with its "keepFlat"
+// corners.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   return {terrain.FlatMin(), terrain.FlatMax()};
 }
 
+constexpr int kLastLevel = 15;
+
+// The levels, up to kLastLevel, the scene has at `prefix` ("Levels/Classic/Level") + number.
+std::vector<const tw::GameObject*> LevelsAt(const tw::EngineHost& engine,
+                                            const std::string& prefix) {
+  std::vector<const tw::GameObject*> levels;
+  for (int levelno = 1; levelno <= kLastLevel; ++levelno)
+    if (const tw::GameObject* level = engine.Find(prefix + std::to_string(levelno)))
+      levels.push_back(level);
+  return levels;
+}
+
+// The paths of all the objects below `object`, in hierarchy order.
+std::vector<std::string> PathsBelow(const tw::GameObject& object) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const tw::GameObject& child = *object.Child(i);
+    paths.push_back(child.Path());
+    for (const std::string& path : PathsBelow(child)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(ShippedLevels, EachLoadsAloneAndMeetsTheGroundOfTheWholeScene) {
   RegisterGameTypes();
   struct Scene {
@@ -51,15 +75,25 @@
     BuildEveryChild(whole);
     tw::EngineHost everything;
     const glm::vec4 wholeArea = FlatArea(everything, whole, file);
-    for (int levelno = 1; levelno <= 15; ++levelno) {
+    for (const char* container : s.levels)
+      EXPECT_FALSE(LevelsAt(everything, container).empty()) << container << " matches no level";
+    for (int levelno = 1; levelno <= kLastLevel; ++levelno) {
       SCOPED_TRACE(levelno);
       tw::EngineHost engine;
       engine.GetPrefs().SetInt("levelno", levelno);
       EXPECT_EQ(FlatArea(engine, scene, file), wholeArea);
       for (const char* container : s.levels) {
         const std::string path = container + std::to_string(levelno);
-        if (const tw::GameObject* level = engine.Find(path)) {
-          EXPECT_GT(level->ChildCount(), 0u) << path << " left unbuilt";
+        const tw::GameObject* level = engine.Find(path);
+        const tw::GameObject* full = everything.Find(path);
+        ASSERT_EQ(level != nullptr, full != nullptr) << path << " is in only one of the scenes";
+        if (!level) continue;  // this container has no level of that number
+        EXPECT_GT(level->ChildCount(), 0u) << path << " left unbuilt";
+        EXPECT_EQ(PathsBelow(*level), PathsBelow(*full));
+        for (const tw::GameObject* other : LevelsAt(engine, container)) {
+          if (other != level) {
+            EXPECT_EQ(other->ChildCount(), 0u) << other->Path() << " built but not played";
+          }
         }
       }
     }
